When the Swiss Ephemeris cannot compute something, the `global` and `line` modes of the probe can still print a row as if all were well and exit with status 0. The place and magnitude, gamma, the central duration and the central line points can then be zeros or garbage, and a duration of 0 looks just like a partial eclipse. These rows serve as the reference in the accuracy comparison, so such a failure must stop the run with the library's reason on stderr and status 1. Output of successful runs must not change.

The probe ignores the return value of several library calls. In `global`, `swe_sol_eclipse_where` and `swe_sol_eclipse_when_loc` are plain statements, and so are the two `swe_calc` calls in `gamma_at` and the `swe_sol_eclipse_where` call in the loop of `line`. These functions report an error with a negative return value and a text in the buffer passed to them. The code passes a `reason` buffer each time, but at these calls it never looks at the result, so the row is printed from whatever the arrays hold.

The arrays make this hard to notice, because most of them start at zero. Suppose `swe_sol_eclipse_where` fails in `line` and leaves `geopos` alone. The present lines print that instant followed by `0.000000 0.000000`, which is a valid point on the equator, and go on to the next step. With the check, that point is not printed. The reason goes to stderr and the function returns 1.

Gamma is worse, because a failure there can give a very plausible number. If the Sun's place is good and the Moon's call fails with `m` set to zeros, then `w` equals the Sun's vector, `along` is 0, every component of `p` is 0, and the present function returns 0. That prints as `0.000000`, a shadow axis passing exactly through the Earth's centre. If the library leaves `m` unwritten instead, the value comes from uninitialised memory. Under the new lines `gamma_at` returns false before any of this arithmetic runs, and `global` reports the failure.

The duration has its own ambiguity. It starts at 0.0 and is set only when `local[2]` and `local[3]` are both positive, so a failed `swe_sol_eclipse_when_loc` that leaves `local` at zeros yields 0.00 for a central eclipse. That is also what an eclipse without `SE_ECL_CENTRAL` gets, and a comparison cannot tell the two apart. I check the return value before those contacts are read, and I put a short comment there because the reason for the check is not obvious from the condition alone.

For `gamma_at` I need a way to signal failure, since any double it returns could be taken for a result. Returning NaN would work, but then the caller would have to remember to test for it, and the function's own `reason` buffer would still be lost on return. I prefer a bool result, a reference parameter for the value and the caller's buffer for the text. The function then writes `gamma` only on success. `global` calls it right after `swe_sol_eclipse_where`, so both failures share one report, and the `printf` just uses the stored value.

The checks test for less than zero and nothing wider. `swe_sol_eclipse_where` returns a set of type bits, and as far as I know 0 means that there is no eclipse at that instant, which is not an error. Near the ends of the central line the bits may also vary, so rejecting anything but a central type could drop points that are printed today. I also leave the library's possible fallback to another ephemeris alone: it is not reported as a negative result, and refusing it could break date ranges that work now.

A failure in the middle of a run does not take back the rows already printed. In `line`, earlier points of the same eclipse may already be on stdout when the status becomes 1, so a consumer has to look at the exit status before trusting the output. That seems right for a tool that prints as it goes, and holding rows back until the end would be a larger change for little gain.

A test should pin down that ordinary ranges give the same rows and status 0, with gamma keeping its sign on both sides of the equator. The failure paths are harder to reach with real data, because a date outside the library's range probably fails earlier, in the search for the eclipse. Linking a small substitute library that returns a negative value from one chosen call would exercise each of them, checking for status 1, the text on stderr and no row for the failed instant.

@@ -47,14 +47,19 @@
 // γ from the reference's apparent geocentric places at the instant (TT):
 // the distance of the line through the Moon and the Sun from the Earth's
 // centre, in Earth radii (6378.137 km), positive when its nearest point lies
-// north of the equator's plane.
-double gamma_at(double jd_ut) {
-    char reason[AS_MAXCH] = {};
+// north of the equator's plane. False when the reference cannot give one of
+// the two places: its message is then in reason, and gamma is not written.
+bool gamma_at(double jd_ut, double& gamma, char* reason) {
     const double jd_tt = jd_ut + swe_deltat_ex(jd_ut, flags, reason);
+    const int place_flags = flags | SEFLG_EQUATORIAL | SEFLG_XYZ;
     double s[6];
     double m[6];
-    swe_calc(jd_tt, SE_SUN, flags | SEFLG_EQUATORIAL | SEFLG_XYZ, s, reason);
-    swe_calc(jd_tt, SE_MOON, flags | SEFLG_EQUATORIAL | SEFLG_XYZ, m, reason);
+    if (swe_calc(jd_tt, SE_SUN, place_flags, s, reason) < 0) {
+        return false;
+    }
+    if (swe_calc(jd_tt, SE_MOON, place_flags, m, reason) < 0) {
+        return false;
+    }
     const double w[3] = {s[0] - m[0], s[1] - m[1], s[2] - m[2]};
     const double wl = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     const double u[3] = {w[0] / wl, w[1] / wl, w[2] / wl};
@@ -62,7 +67,8 @@
     const double p[3] = {m[0] - along * u[0], m[1] - along * u[1], m[2] - along * u[2]};
     const double earth_radius_au = 6378.137 / 149597870.7;
     const double g = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / earth_radius_au;
-    return p[2] >= 0.0 ? g : -g;
+    gamma = p[2] >= 0.0 ? g : -g;
+    return true;
 }
 
 int global(double first, double last) {
@@ -80,20 +86,31 @@
         }
         double geopos[10] = {};
         double attr[20] = {};
-        swe_sol_eclipse_where(tret[0], flags, geopos, attr, reason);
+        double gamma = 0.0;
+        if (swe_sol_eclipse_where(tret[0], flags, geopos, attr, reason) < 0 ||
+            !gamma_at(tret[0], gamma, reason)) {
+            std::fprintf(stderr, "solar_eclipse_reference_probe: %s\n", reason);
+            return 1;
+        }
         double duration = 0.0;
         if ((type & SE_ECL_CENTRAL) != 0) {
             double place[3] = {geopos[0], geopos[1], 0.0};
             double local[10] = {};
             double local_attr[20] = {};
-            swe_sol_eclipse_when_loc(tret[0] - 0.5, flags, place, local, local_attr, 0, reason);
+            // A failure here must not pass for the 0 of an eclipse that is
+            // not central.
+            if (swe_sol_eclipse_when_loc(tret[0] - 0.5, flags, place, local, local_attr, 0,
+                                         reason) < 0) {
+                std::fprintf(stderr, "solar_eclipse_reference_probe: %s\n", reason);
+                return 1;
+            }
             if (local[2] > 0.0 && local[3] > 0.0) {
                 duration = (local[3] - local[2]) * 86400.0;
             }
         }
         const double dt = swe_deltat_ex(tret[0], flags, reason) * 86400.0;
         std::printf("%s %.12f %.6f %.6f %.6f %.6f %.6f %.3f %.2f\n", kind_of(type), tret[0], dt,
-                    geopos[1], geopos[0], attr[8], gamma_at(tret[0]),
+                    geopos[1], geopos[0], attr[8], gamma,
                     (type & SE_ECL_CENTRAL) != 0 ? std::fabs(attr[3]) : 0.0, duration);
         jd = tret[0] + 20.0;
     }
@@ -111,7 +128,10 @@
     for (double jd = std::ceil(tret[6] / step) * step; jd <= tret[7]; jd += step) {
         double geopos[10] = {};
         double attr[20] = {};
-        swe_sol_eclipse_where(jd, flags, geopos, attr, reason);
+        if (swe_sol_eclipse_where(jd, flags, geopos, attr, reason) < 0) {
+            std::fprintf(stderr, "solar_eclipse_reference_probe: %s\n", reason);
+            return 1;
+        }
         std::printf("%.12f %.6f %.6f\n", jd, geopos[1], geopos[0]);
     }
     return 0;
